The tests for ending expired contract bonuses use a history row whose code equals the contract's code. They would therefore still pass if the task closed the history row by contract code instead of by bonus code, which would put an end date on another contract's history. Test contracts whose history row has a different code, and make sure the closing date read back is the contract's own.

The helper `linha()` joins `BONIFICACAO_HISTORICO` with `BH_CODIGO = %1` and selects the contract with `LO_CODIGO = %1`, so one number serves both as contract code and as history code. Its comment admits that this works only because `inserirContrato()` gives both rows the same code. The consequence goes beyond the helper. With equal codes, a task that closes the row whose `BH_CODIGO` is the contract's code gives the same result as one that follows `LO_BONIFICACAO_CODIGO`. The tests cannot tell the wrong behaviour from the right one.

The helper has to change first, because with different codes it would read the wrong history row. The comment already explains why joining through `LO_BONIFICACAO_CODIGO` is no alternative: the task sets that column to -1, and the closed row would no longer be found. `BH_LOCACAO` holds the contract the history row belongs to, and I expect the task to leave it alone, so I join on `BH_LOCACAO = LO_CODIGO`. This relies on each test contract having one history row, which the comment now states. The selected columns and their order stay the same, so contracts whose history code equals their own give the same text as before.

For the new case I take two contracts and exchange their history rows, so contract 1 points to history row 2 and contract 2 to row 1. Subtracting the code from 3 does this in both tables. I prefer this to an unused code such as 101: with an unused code, closing by contract code would touch no row at all, while the exchange makes the same mistake mark the other contract's history. I also prefer it to another parameter on `inserirContrato()`, since a single test needs it.

On 15 June 2024 contract 1, paid in advance, has run out, while contract 2, paid in arrears, is still charged for May. Contract 1 should read `0|0|85|||-1|06/24|2024-06-15`, and contract 2 `10|100|76.5|03/24|3|1|05/24|`, where the 1 is its bonus code. With the exchanged rows, the present join would read contract 2's open history for contract 1 and return `0|0|85|||-1|06/24|` without the date, although the task had done its work. With the new join, a task that closed by contract code would leave contract 1 without an end date and put 2024-06-15 at the end of contract 2's text, so both checks would fail.

The test should also pin down the opposite direction. On 1 July contract 2 is charged for June and its bonus ends, so its own row receives 2024-07-01. Contract 1 must still show 2024-06-15, which proves that the second closing does not overwrite the first. The months of both contracts are readable, so I also expect the June run to return an empty list.

@@ -36,15 +36,15 @@
     m.executar(QStringLiteral("insert into BONIFICACAO_HISTORICO (BH_CODIGO, BH_LOCACAO) values (%1, %1)").arg(codigo));
 }
 
-// Joins the history by the contract's code rather than by LO_BONIFICACAO_CODIGO, because the task
-// sets that column to -1 and the closed row would no longer be found. This works only because
-// inserirContrato() gives both rows the same code.
+// Joins the history by the contract it belongs to rather than by LO_BONIFICACAO_CODIGO, because
+// the task sets that column to -1 and the closed row would no longer be found. Each contract of
+// these tests has one history row, whose code may differ from the contract's.
 QString linha(const DataModuloTeste &m, int codigo)
 {
     SqlQuery q(m.db());
     q.setSql(QStringLiteral("select LO_DESCONTO, LO_DESCONTOVALOR, LO_TAXAADMVALOR, LO_BONIFICACAO_MESINICIO, LO_BONIFICACAO_PERIODO, "
                             "LO_BONIFICACAO_CODIGO, LO_BONIFICACAO_ULTIMAVERIF, BH_DATAFIM from LOCACOES "
-                            "left join BONIFICACAO_HISTORICO on BH_CODIGO = %1 where LO_CODIGO = %1")
+                            "left join BONIFICACAO_HISTORICO on BH_LOCACAO = LO_CODIGO where LO_CODIGO = %1")
                  .arg(codigo));
     q.open();
     QStringList r;
@@ -103,6 +103,31 @@
     EXPECT_EQ(linha(m, 2), QStringLiteral("0|0|85|||-1|06/24|2024-07-01"));
 }
 
+// The history row to close is the one of the contract's bonus, not the one
+// whose code happens to equal the contract's.
+TEST(AjusteBonificacoes, EncerraOHistoricoDaPropriaBonificacao)
+{
+    DataModuloTeste m;
+    RelogioTeste relogio(QDate(2024, 6, 15));
+    inserirContrato(m, 1, "S", "05/24"); // advance: expires in June
+    inserirContrato(m, 2, "N", "");      // arrears: still charging May
+    // Exchanges the two history rows: contract 1 has row 2 and contract 2 has row 1, so closing
+    // by the contract's code would end the other contract's history.
+    m.executar(QStringLiteral("update LOCACOES set LO_BONIFICACAO_CODIGO = 3 - LO_CODIGO"));
+    m.executar(QStringLiteral("update BONIFICACAO_HISTORICO set BH_LOCACAO = 3 - BH_CODIGO"));
+
+    const QString encerrado = QStringLiteral("0|0|85|||-1|06/24|2024-06-15");
+    EXPECT_TRUE(AjustarBonificacoes(m.db()).isEmpty());
+    EXPECT_EQ(linha(m, 1), encerrado);
+    EXPECT_EQ(linha(m, 2), QStringLiteral("10|100|76.5|03/24|3|1|05/24|"));
+
+    // In July the other one ends, and the row closed in June keeps its date.
+    relogio.definir(QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
+    AjustarBonificacoes(m.db());
+    EXPECT_EQ(linha(m, 1), encerrado);
+    EXPECT_EQ(linha(m, 2), QStringLiteral("0|0|85|||-1|06/24|2024-07-01"));
+}
+
 // Another workstation holds a contract: the task leaves that one as it was
 // after the workstation's limit, does the others and names it; at the next
 // opening, with the contract free, it is done.
